The coltab tests reach the program's 1 MiB buffers only with the joined model output, so chance decides which byte of a number falls on a buffer boundary. A mistake that shows at just one position, or only when the input ends exactly there, could pass unnoticed. Please add tests that put the boundary of the first input buffer at chosen places: inside numbers, inside tokens that must be refused, and at the end of the input. Also shift the table against the output buffer boundary. Existing comparisons with the stream algorithm must stay as strict.

The test that compares coltab with `streamTable` joins every model output it finds and requires the result to be larger than `std::size_t{2} << 20` bytes. Its comment gives the reason: that is over twice coltab's 1 MiB buffers, so rows cross the boundaries of the input and output buffers. This is the place where those boundaries are dealt with deliberately, and it is a useful check on realistic data.

Its weakness is that nobody chooses where the boundaries fall. The model data decides whether byte 1048576 of the joined text lands inside a number, between two numbers or on a line end. A text of just over 2 MiB has two such boundaries, so it tries about two positions. If the reference outputs change, the positions move without anyone noticing, and the test still passes its size check.

The mistakes worth fearing here depend on the position. A reader that treats the end of its buffer as the end of a token goes wrong only when the boundary is strictly inside a token. A reader that confuses a used-up buffer with the end of the input goes wrong only when the two coincide. I want inputs that place the boundary on purpose, and a small table so that a failure can be read directly.

White space makes this easy. The comment on the layout test says that line ends, tabs, carriage returns and leading blank lines act purely as separators. I can therefore put a long run of blanks before the interesting text without changing the expected table. A helper beside `row67` builds such an input from a beginning, a text and the number of bytes of that text that belong before the first boundary. The buffer size becomes a named constant, and the existing size check uses it too, so the figure is stated in one place.

Take "-296.50708" between the numbers 1 and 3, with four of its bytes before the boundary. The input is "1 ", then 1048570 blanks, then the number, so the first buffer ends with "-296" and the next begins with ".50708". The right table row is "1 -296.507 3 ". A reader that cut the token would instead write -296 and 0.50708 as two numbers. With the present lines this input is never built, and a similar split occurs only if the model output happens to provide one.

I loop over every split from 0 to the length of the number, not just one in the middle. The two ends matter as well: at 0 the number starts the second buffer, and at its full length the number ends the first buffer and its separator comes in the next. Three numbers are enough: one with a sign and a long fraction, one with an exponent, and one that is rounded to an integer. The exponent form is useful because "0.25E" or "0.25E-" at the end of a buffer is not a complete number on its own.

Refused tokens need the same treatment, and there the boundary is more treacherous. If "1.5abc" is split after three bytes, the first buffer ends with "1.5", which is a perfectly good number. The expected outcome is status 1, a table that holds only the 1 before the token, and a message that quotes "1.5abc" entire. Checking the message matters, because a program could refuse the token and still quote only the part after the boundary.

The second refused token is 45 letters long, which is more than the 40 bytes that the message quotes before its "...". Sweeping the boundary through it covers splits inside the quoted part, right after it and in the part that is left out. Forty-five letters keep the number of runs modest and still leave five bytes beyond the limit.

The end of the input is a separate matter from split tokens. Whether an empty row follows a full one depends on whether white space follows the last number, so a reader has to know what comes after a buffer it has just used up. I place 67 numbers so that the last digit is the final byte of the first buffer, and also so that it is the first byte of the second. Both must give `row67` alone. I then do the same with the final line end, and both of those must give `row67` and an empty row.

For example, the numbers 1 to 67 without a line end take 191 bytes, so 1048385 blanks before them make an input of exactly 1048576 bytes. The cases also state their expected total size, and the test asserts it before running the program. Without that assertion, a slip in the padding arithmetic would quietly turn a boundary case into an ordinary one.

Blanks in the input do not lengthen the table, so the output side needs another method. I fill a text with "123456 " until it exceeds the buffer size, which happens at 149797 numbers and 1048579 bytes. Each of these numbers also takes seven bytes in the table, so the table is certain to be larger than the buffer. A leading number of one to seven characters then shifts everything after it by one byte at a time, and the boundary visits seven neighbouring positions.

For those large tables the literal expected text would be unwieldy, so I compare with `streamTable`, as the model output test does. That comparison is currently written out twice in that test, and a third copy would be poor. I move it into the fixture, keeping the comparison inside `EXPECT_TRUE` with `firstDifference` as the message, because printing megabytes of numbers helps nobody.

Moving it has one consequence. A failed `ASSERT_EQ` inside a helper function returns from the helper, not from the test, so after a bad exit status the loop over model outputs goes on to the next file. The test still fails, and it can now report more than one bad file. The helper leaves before it reads the table in that case, so it does not compare a table from a failed run. I also include the program's standard error in that message, since it should explain the status.

I considered enlarging the joined model output instead, by repeating it with different offsets. That would try more positions, but every failure would be a difference somewhere in a huge table, and the ends of the input would still be missed. The new tests rely on the 1 MiB size that the existing comment states. If coltab's buffers change size, the constant has to follow, because the tests would go on passing without reaching the boundary. The program probably refills its buffer in whole pieces, but the expected tables hold however it reads.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <locale>
 #include <sstream>
@@ -45,6 +46,17 @@
 
 // The first row of the table for the input numbers(1, 67), with its line end.
 const std::string row67 = numbers(1, 67) + "\n";
+
+// The size of coltab's input and output buffers, 1 MiB. The tests of the buffer boundaries rest on
+// it: with another size they would still pass, but no longer reach a boundary.
+constexpr std::size_t bufferSize = std::size_t{1} << 20;
+
+// An input for the first boundary of the input buffer: `before`, then blanks, then `text`, placed
+// so that exactly its first `split` bytes lie before the boundary. The blanks only separate, so
+// the table is the one for `before` followed by `text`.
+std::string acrossBoundary(const std::string& before, const std::string& text, std::size_t split) {
+  return before + std::string(bufferSize - before.size() - split, ' ') + text;
+}
 
 // The table as the literal stream algorithm writes it: `>>` into a float,
 // `<<` out of it, 67 to a row. (It differs from coltab only for an empty input.)
@@ -98,6 +110,18 @@
   }
   std::string table() { return readFile(scratch / "table.txt"); }
 
+  // Runs coltab on `input` and expects the table that streamTable gives; `what` names the input
+  // in a failure.
+  void expectStreamTable(const std::string& input, const std::string& what) {
+    const ProgramResult result = tabulate(input);
+    ASSERT_EQ(result.status, 0) << what << ": " << result.err;
+    const std::string expected = streamTable(input);
+    const std::string actual = table();
+    // Comparing with == inside EXPECT_TRUE keeps the tables themselves, which can be very long,
+    // out of the failure message, which gives the position instead.
+    EXPECT_TRUE(actual == expected) << what << ": " << firstDifference(expected, actual);
+  }
+
   ScratchDir scratch;
 };
 
@@ -131,6 +155,32 @@
   }
 }
 
+// An input that ends at a buffer boundary, or one byte after it, ends the table as a short input
+// does: a line end after a full row starts an empty one, and a last digit does not.
+TEST_F(Coltab, EndsTheTableAlikeAtABufferBoundary) {
+  const std::string row = numbers(1, 66) + "67";
+  const struct {
+    const char* what;
+    std::string input;
+    std::size_t size;  // of the input, to show that it ends where the case says
+    std::string rows;  // the table after the header line
+  } cases[] = {
+      {"the last digit ends the first buffer", acrossBoundary("", row, row.size()), bufferSize, row67},
+      {"the last digit starts the second buffer", acrossBoundary("", row, row.size() - 1), bufferSize + 1, row67},
+      {"the line end ends the first buffer", acrossBoundary("", row + "\n", row.size() + 1), bufferSize,
+       row67 + "\n"},
+      {"the line end starts the second buffer", acrossBoundary("", row + "\n", row.size()), bufferSize + 1,
+       row67 + "\n"},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.input.size(), c.size) << c.what;
+    const ProgramResult result = tabulate(c.input);
+    EXPECT_EQ(result.status, 0) << c.what;
+    EXPECT_EQ(result.err, "") << c.what;
+    EXPECT_EQ(table(), header + c.rows) << c.what;
+  }
+}
+
 // The same 67 numbers laid out in different ways must give the same table, so line ends, tabs,
 // carriage returns and leading blank lines act purely as separators.
 TEST_F(Coltab, LineBreaksAndSeparatorsDoNotChangeTheRow) {
@@ -166,6 +216,24 @@
   EXPECT_EQ(table(), header +
                          "2001 12 1 1 2000 -9999 0.5 2.5e-06 1e+06 3 0.5 100 -0 0.0001 1e-05 123457 1.23457e+06 "
                          "1.67772e+07 -296.507 0.719096 9.99995e-41 0 \n");
+}
+
+// A number that lies partly in one input buffer and partly in the next is still one number. The
+// boundary goes through every position, from just before the number to just after it.
+TEST_F(Coltab, ReadsANumberSplitBetweenTwoBuffers) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"-296.50708", "-296.507"},
+      {"0.25E-05", "2.5e-06"},
+      {"123456.7", "123457"},
+  };
+  for (const auto& [number, written] : cases) {
+    for (std::size_t split = 0; split <= number.size(); ++split) {
+      const ProgramResult result = tabulate(acrossBoundary("1 ", number + " 3\n", split));
+      EXPECT_EQ(result.status, 0) << number << " split after " << split << " bytes";
+      EXPECT_EQ(result.err, "") << number << " split after " << split << " bytes";
+      EXPECT_EQ(table(), header + "1 " + written + " 3 \n") << number << " split after " << split << " bytes";
+    }
+  }
 }
 
 // Compares coltab with streamTable on every expected_out.dat found under the reference folder,
@@ -181,19 +249,23 @@
     if (!fs::exists(output)) continue;
     const std::string input = readFile(output);
     all += input;
-    ASSERT_EQ(tabulate(input).status, 0) << output;
-    const std::string expected = streamTable(input);
-    const std::string actual = table();
-    // Comparing with == inside EXPECT_TRUE keeps the tables themselves, which can be very long,
-    // out of the failure message, which gives the position instead.
-    EXPECT_TRUE(actual == expected) << output << ": " << firstDifference(expected, actual);
+    expectStreamTable(input, output.string());
   }
   // Over twice coltab's 1 MiB buffers: rows cross the boundaries of its input and output buffers.
-  ASSERT_GT(all.size(), std::size_t{2} << 20);
-  ASSERT_EQ(tabulate(all).status, 0);
-  const std::string expected = streamTable(all);
-  const std::string actual = table();
-  EXPECT_TRUE(actual == expected) << firstDifference(expected, actual);
+  ASSERT_GT(all.size(), 2 * bufferSize);
+  expectStreamTable(all, "all model outputs joined");
+}
+
+// The boundary of the output buffer at seven neighbouring places of the table.
+TEST_F(Coltab, WritesATableAcrossTheOutputBufferBoundary) {
+  // Each of these numbers takes seven bytes in the table as it does here, so the table is longer
+  // than the buffer.
+  std::string rest;
+  while (rest.size() <= bufferSize) rest += "123456 ";
+  // Each first number is one byte longer than the one before and moves all that follows it by
+  // that byte.
+  for (const char* first : {"1", "12", "123", "1234", "12345", "123456", "-123456"})
+    expectStreamTable(std::string(first) + " " + rest, std::string("first number ") + first);
 }
 
 // A bad token ends the run with status 1, but the numbers before it stay in the table and their
@@ -238,6 +310,25 @@
   }
 }
 
+// A bad token is judged and quoted whole wherever a buffer boundary cuts it. Cut after three
+// bytes, "1.5abc" leaves a good number at the end of the first buffer, which must not be taken.
+TEST_F(Coltab, RefusesABadTokenSplitBetweenTwoBuffers) {
+  // The second token is longer than the 40 bytes that the message quotes.
+  const std::pair<std::string, std::string> cases[] = {
+      {"1.5abc", "1.5abc"},
+      {std::string(45, 'a'), std::string(40, 'a') + "..."},
+  };
+  for (const auto& [token, quoted] : cases) {
+    for (std::size_t split = 0; split <= token.size(); ++split) {
+      const ProgramResult result = tabulate(acrossBoundary("1 ", token + " 2\n", split));
+      EXPECT_EQ(result.status, 1) << token << " split after " << split << " bytes";
+      EXPECT_EQ(result.err, "Error reading input file: \"" + quoted + "\" is not a number\n")
+          << token << " split after " << split << " bytes";
+      EXPECT_EQ(table(), header + "1 \n") << token << " split after " << split << " bytes";
+    }
+  }
+}
+
 // Checks that a failing input is noticed before the output is touched: an existing table keeps its
 // content and a new one is not created.
 TEST_F(Coltab, AnInputThatCannotBeOpenedLeavesTheOutputAlone) {
